Locking a vertex or index buffer with a non-zero offset and a size of zero succeeds and returns a usable pointer, but what the program then writes through it is not marked for upload, so draws can use stale data. Such a lock should cover everything from the offset to the end of the buffer. Locks with a non-zero size, and offsets beyond the end, should behave as they do now.

LockBytes treats a zero size specially only when the offset is zero too, in which case it substitutes the length of the whole buffer. Any other zero size is taken literally. The range check then sees only the offset, the lock succeeds, and *data points into the real bytes. A plain write lock goes on to call MarkDirty with the same value for begin and end. The renderer uploads only the span from dirtyBegin to dirtyEnd, and equal values mean that the span is empty. The program therefore gets D3D_OK and a pointer it can write through, yet the lock itself schedules no upload.

On a 64-byte buffer with nothing dirty, offset 32 and size 0 currently pass the check because 32 is not above 64, and MarkDirty receives 32 and 32. With the new rule the lock ends at byte 64, so MarkDirty receives 32 and 64 and the second half is uploaded. Offset 0 with size 0 still covers bytes 0 to 64, so the existing whole-buffer case becomes one instance of the general rule and no longer needs its own condition.

I could instead refuse a zero size at a non-zero offset, but a program that makes this call today gets success, and turning that into D3DERR_INVALIDCALL could break it. Reaching to the end keeps the result code and extends what zero already means at offset 0. LockBytes is the right place because the index buffer's lock calls it as well, so both kinds of buffer gain the behaviour. IndexBuffer also overrides OnWrite, which MarkDirty calls with the same range, so its record of out-of-date blocks should follow the wider span without a change of its own.

The edge to watch is an offset past the end. Subtracting it from the length would wrap in unsigned arithmetic, so I compute the end of the lock directly. For a zero size, the end is the larger of the offset and the length. Offset 80 in the 64-byte buffer gives an end of 80, which exceeds 64 and fails as it does now. Offset 64 gives an end of 64, so the lock succeeds and covers no bytes, also as now. A non-zero size still adds offset and size in 64 bits, so offset 32 with size 48 ends at 80 and is refused.

Read-only locks still mark nothing and a discard still marks the whole buffer, because only the plain write branch uses the computed end. The one cost falls on a caller that passes a computed size of zero and writes nothing: the tail is uploaded again from the CPU copy, which is redundant but harmless. A test should lock at offset 32 with size 0 on a clean 64-byte buffer and check that dirtyBegin is 32 and dirtyEnd is 64. It should also cover offsets 64 and 80, and a read-only lock that leaves the span empty.

@@ -1,8 +1,9 @@
 // Direct3D 9 resources on the CPU: vertex buffers, textures and their surfaces, FVF layouts
 // (index buffers are in index_buffer.cpp).
 // Implemented: vertex and index buffers of any pool and usage (a CPU copy, uploaded to GL when
-//   drawn and changed), textures in 8-, 16-, 24- and 32-bit RGB, alpha and luminance formats, one level
-//   or a chain, locked whole or by rectangle.
+//   drawn and changed), locked whole, by range, or from an offset to the end (a size of zero);
+//   textures in 8-, 16-, 24- and 32-bit RGB, alpha and luminance formats, one level or a chain,
+//   locked whole or by rectangle.
 //   Render-target and depth-stencil textures keep no bytes on the CPU (render_targets.cpp).
 // Not implemented (D3DERR_INVALIDCALL): compressed and floating-point textures, vertex
 //   declarations, locking a render target or a depth stencil. Textures of every other kind can be
@@ -123,11 +124,17 @@
 // ---- Buffers --------------------------------------------------------------------------------
 
 HRESULT BufferBytes::LockBytes(UINT offset, UINT size, void** data, DWORD flags) {
-  // Offset 0 with size 0 locks the whole buffer. Any other zero size is taken literally.
-  if (offset == 0 && size == 0) size = static_cast<UINT>(bytes_.size());
+  const uint64_t length = bytes_.size();
+  // A size of 0 locks from the offset to the end of the buffer, so offset 0 with size 0 locks the
+  // whole of it. The pointer handed out reaches that far, and what is written through it must be
+  // uploaded. An offset past the end is kept as the end of the lock, so that the check below
+  // refuses it.
   // The sum is taken in 64 bits so a huge offset plus size cannot wrap past the check. For
-  // example, on a 64-byte buffer, offset 32 with size 48 ends at 80 and fails.
-  if (static_cast<uint64_t>(offset) + size > bytes_.size()) return D3DERR_INVALIDCALL;
+  // example, on a 64-byte buffer, offset 32 with size 0 ends at 64 and passes, while offset 32
+  // with size 48 ends at 80 and fails.
+  const uint64_t end =
+      size == 0 ? std::max<uint64_t>(offset, length) : static_cast<uint64_t>(offset) + size;
+  if (end > length) return D3DERR_INVALIDCALL;
   *data = bytes_.data() + offset;
   // locks_ is the nesting depth that UnlockBytes undoes. lockCount_ only grows here and counts
   // every successful lock.
@@ -140,7 +147,8 @@
     // everything whatever range was asked for.
     MarkDirty(0, bytes_.size());
   } else if (!(flags & D3DLOCK_READONLY)) {
-    MarkDirty(offset, static_cast<size_t>(offset) + size);
+    // The end computed above, not offset plus size: a size of 0 stands for the rest of the buffer.
+    MarkDirty(offset, static_cast<size_t>(end));
   }
   return D3D_OK;
 }
